ReaderFillsTheDataAndItsErrorPassesOn spells out the same PromptWordList reader twice, so the two JSON bodies it compares are buried in repeated setup and the copies could drift apart. The reader should be stated once, with both checks still expecting exactly what they expect now.

ReaderFillsTheDataAndItsErrorPassesOn calls BaseResponse<PromptWordList>::fromJson twice, and both calls pass an identical lambda that wraps PromptWordList::fromJson in a std::optional. Only the body text and the expected outcome differ between them. The second call also sits inside EXPECT_THROW, where the lambda pushes the macro over four lines and hides the short malformed body that matters. If someone adjusts one lambda and not the other, the success case and the error case no longer exercise the same reader.

I want a small function, wordsResponse, in the anonymous namespace beside bodyText. It takes the body text, wraps it with bodyText and supplies the reader. Naming just the lambda inside the test would remove the copy, but each call would still repeat the template argument and the bodyText wrapping. Making the function generic over the record type is more than two calls on one type justify. Since it returns the BaseResponse by value, the first check can keep the result in words, and the second can put the call directly in EXPECT_THROW.

The behaviour to protect is the error path. For the body {"code":1,"data":{"list":"x"}}, PromptWordList::fromJson raises RecordReadError because the list is a string. Today that exception leaves BaseResponse::fromJson straight into EXPECT_THROW; with the helper it passes through one more frame that has no try block, so the type is still RecordReadError. The helper must not catch or translate anything, otherwise the comment about the error arriving unwrapped becomes untrue.

The valid body with page_size 20 gives a response where isDataOK() is true and words.data->page_size is 20, both before and after. The assertions and the two JSON texts stay as they are, and they already pin down both outcomes, so no further case is needed. The helper needs no new include either, because it uses only types that this test already uses.

@@ -18,6 +18,13 @@
 // Wraps the text as a JSON string value without parsing it, the same shape NetX delivers, so
 // fromJson has to parse it.
 std::optional<Json> bodyText(const char* body) { return Json(std::string(body)); }
+
+// Reads the body text as a response whose data goes through PromptWordList::fromJson. Errors from
+// that reader are left to the caller.
+BaseResponse<PromptWordList> wordsResponse(const char* body) {
+  return BaseResponse<PromptWordList>::fromJson(
+      bodyText(body), [](const Json& j) { return std::optional(PromptWordList::fromJson(j)); });
+}
 }  // namespace
 
 TEST(BaseResponseTest, EnvelopeEdgeCases) {
@@ -47,16 +54,12 @@
 }
 
 TEST(BaseResponseTest, ReaderFillsTheDataAndItsErrorPassesOn) {
-  const auto words = BaseResponse<PromptWordList>::fromJson(
-      bodyText(R"({"code":1,"msg":"","data":{"list":[{"id":1,"name":"n","key":"k"}],"page_size":20}})"),
-      [](const Json& j) { return std::optional(PromptWordList::fromJson(j)); });
+  const auto words =
+      wordsResponse(R"({"code":1,"msg":"","data":{"list":[{"id":1,"name":"n","key":"k"}],"page_size":20}})");
   ASSERT_TRUE(words.isDataOK());
   EXPECT_EQ(words.data->page_size, 20);
   // The reader's RecordReadError reaches the caller as it is, not wrapped in BadResponseError.
-  EXPECT_THROW(
-      BaseResponse<PromptWordList>::fromJson(bodyText(R"({"code":1,"data":{"list":"x"}})"),
-                                             [](const Json& j) { return std::optional(PromptWordList::fromJson(j)); }),
-      RecordReadError);
+  EXPECT_THROW(wordsResponse(R"({"code":1,"data":{"list":"x"}})"), RecordReadError);
 }
 
 TEST(BaseResponseTest, BodiesThatAreNotTheEnvelopeRaise) {
